The tests of the object selection dialog say little about runs that have nothing to offer or nothing to return. Please cover a project without objects, a type mask that fits none of its objects, a mask of bodies only, a run in which the user clears all the groups, objects removed between two runs of one dialog, and as project ids zero and the id of a removed project. Also, an id without an object should show up as a readable mismatch in the compared names instead of crashing the test program.

The dialog fills a tree with the objects of one project and hands back the ids of the ticked rows. The interesting inputs at the lower end are those where the tree or the answer is empty. In the present table the case for this is MaskZero, which has one line, L1, and a mask of 0, and expects the single row "P=2" and no names. Other ways to reach the same result deserve their own cases, because they take different paths: the mask is valid, but there is nothing behind it.

Three of these fit the table as it is. A project without objects under mask 255 must show "P=2" and return nothing. A project holding only L1 under mask 8 must do the same, because the mask asks for surveys and there are none. A project holding only a body under mask 2 belongs there too, since the dialog gives bodies no row. The neighbouring case EveryTypeButBodies carries that rule in its name, but there the body is one object among many, and no mask asks for bodies alone.

The comment on the mask field needs a matching correction. It explains that 0 leaves the project row alone, which suggests that 0 is the special value for this. With the new cases, a mask whose types have no rows to show ends in the same tree, so the comment should say both. Otherwise, someone who adds a case later could take "P=2" under mask 8 for a mistake in the expected values.

The test for ids that are no project loops over -1, 9999 and the id of a line. The first two never belonged to anything, and the third belongs to an object of another type. Two useful values are missing. Zero is neither negative nor an id I expect the store to give out. The id of a project that existed and was then removed is the most realistic one, because a caller can easily hold such an id after a removal. The loop body needs no change for either value.

For the removed project, the order of the steps matters. I read its id into a plain integer before calling removeObject, since the manager owns the wrappers and the pointer should not be used after the removal. I also create that project after the line and create nothing afterwards, so the store cannot give the freed id to a new object. The removal itself is asserted: if the store refused it, the id would still name a real project, and the loop would report a failure in the wrong place.

The helper that turns ids into names has a weakness of its own. It writes manager->object(id)->name() directly, and its comment admits that every id must belong to an existing object. A dialog that wrongly returned the id of a removed object would break exactly that condition. The lookup would then probably give null, and the test program would crash instead of reporting which id was wrong. Once objects are removed between runs, this is the very fault the helper has to be able to show.

I therefore let the helper put a text in the place of the missing name. Suppose the dialog returns the ids 2 and 3, where 2 is the line A and 3 has been removed. The present code reads the name of A and then calls name() through a null pointer. The new code gives the list "A", "no object 3". Compared with the expected list holding just "A", this fails with both lists printed and the bad id in plain sight. For ids that have an object, the result is the same name in the same order as before.

Another option would be to skip ids without an object. That would be worse than the crash, because the remaining list could equal the expected one, and a stale id would pass unnoticed. A failing check inside the helper would work, but it adds a second message for what is a single mismatch. A text in the list keeps the comparison in one place, and the number of entries still equals the number of ids.

The runs that reuse a dialog do not fit the table, because a SelectCase describes one run. They still need the helpers that untick rows, record the tree and look up names, and those live in a class tied to the table's parameter. I move them into a plain fixture, HubSelectRuns, and derive HubSelectObjects from it together with the parameter interface. The table tests keep their class name, and so their test names, while ordinary tests can use the helpers. Copying the timer code into each new test would be the alternative, and it would only multiply the part that is easiest to get wrong.

The first of these tests clears both groups, "[4]" and "[8]", in a project with the line A and the survey Z. It accepts the dialog and expects an empty selection. Then it runs the same dialog again without touching a tick. The class promises that exec() fills the tree anew and that all rows start ticked, so the second run must show each row with state 2 and return A and Z. In the first run I check just the returned ids and not the tick of the project row, since the empty answer is the point there.

The second test removes objects between two runs. With the lines A and B and the survey Z, the first run returns A, B and Z. After B and Z are removed, the second run must list "P=2", " [4]=2" and "  A=2" and return A alone. This choice covers two situations at once: the line group loses one of its two rows, while the survey group loses its only object and must disappear altogether. The test sets neither the project nor the mask again, so it also relies on the dialog reading the store at each exec().

What remains is the comment at the head of the file. It speaks of the last two tests, which stops being true when further tests stand between the table and the end, so it should describe what the tests after the table cover without counting them. The new cases rest on the documented behaviour of the dialog and on results the table already expects, so I see no need for the dialog itself to change.

@@ -4,7 +4,8 @@
  * sets the project and the type mask, queues a zero timer and then blocks in exec(); the timer's
  * code runs inside that call and closes the dialog, in the table cases after changing ticks and
  * recording the tree. The ids are read once exec() has returned. The table covers content and
- * ticks, while the last two tests cover ids that are no project and a dialog used more than once.
+ * ticks, while the tests after it cover ids that are no project, objects removed between two runs
+ * and a dialog used more than once.
  */
 #include "../hub/hubfixture.h"
 
@@ -29,7 +30,7 @@
     // Objects created under the project, in order.
     QList<QPair<Type, QString>> objects;
     // Type values joined as bits: 12 is 4 + 8 and lists lines and surveys, while 0 leaves the
-    // project row alone.
+    // project row alone, and so does a mask whose types have no rows to show.
     int mask;
     // Rows unticked while the dialog runs; a group row as "[type]".
     QStringList untick;
@@ -49,7 +50,8 @@
     *os << c.name;
 }
 
-class HubSelectObjects : public HubFixture, public ::testing::WithParamInterface<SelectCase>
+// Runs the dialog and reads its tree, for the table cases and for tests with several runs.
+class HubSelectRuns : public HubFixture
 {
 protected:
     // The rows of the dialog's tree in the notation of SelectCase::tree.
@@ -125,15 +127,21 @@
         return dialog.exec();
     }
 
-    // Keeps the order of the ids. Each id must belong to an existing object, since the result of
-    // the lookup is used directly.
+    // Keeps the order of the ids. An id without an object gives a text in place of the name, so
+    // that a stale id fails the comparison instead of crashing the test.
     QStringList names(const QList<int> &ids)
     {
         QStringList result;
-        for (int id : ids)
-            result << manager->object(id)->name();
+        for (int id : ids) {
+            HubObject *object = manager->object(id);
+            result << (object ? object->name() : QStringLiteral("no object %1").arg(id));
+        }
         return result;
     }
+};
+
+class HubSelectObjects : public HubSelectRuns, public ::testing::WithParamInterface<SelectCase>
+{
 };
 
 } // namespace
@@ -194,6 +202,15 @@
                                      "  W=2" },
                                    { "L1", "S1", "X", "M", "G", "W" } },
                       SelectCase { "MaskZero", { { L, "L1" } }, 0, {}, true, { "P=2" }, {} },
+                      SelectCase { "MaskNoMatch", { { L, "L1" } }, 8, {}, true, { "P=2" }, {} },
+                      SelectCase { "MaskOfBodiesOnly",
+                                   { { DBNameSpace::Body, "Settings" } },
+                                   2,
+                                   {},
+                                   true,
+                                   { "P=2" },
+                                   {} },
+                      SelectCase { "ProjectWithoutObjects", {}, 255, {}, true, { "P=2" }, {} },
                       SelectCase { "MaskLeavesOtherTypesOut",
                                    { { L, "L1" }, { DBNameSpace::Sps, "X" } },
                                    16,
@@ -230,7 +247,12 @@
     // Gives the store something to list, so an empty tree comes from the id passed and not from
     // missing objects. The line's own id also serves as an id that exists but is no project.
     HubObject *line = create(DBNameSpace::Line, QStringLiteral("L1"), project->objectId());
-    for (int id : { -1, 9999, line->objectId() }) {
+    // Created last, so that no later object can take over the id of the removed project.
+    HubObject *gone = create(DBNameSpace::Project, QStringLiteral("Gone"));
+    ASSERT_TRUE(gone);
+    const int goneId = gone->objectId();
+    ASSERT_TRUE(manager->removeObject(goneId));
+    for (int id : { -1, 0, 9999, line->objectId(), goneId }) {
         HubSelectObjectsDialog dialog;
         dialog.setProjectId(id);
         dialog.setObjectTypes(255);
@@ -246,6 +268,46 @@
     }
 }
 
+TEST_F(HubSelectRuns, NothingTickedGivesNoIdsAndTheNextRunTicksAll)
+{
+    HubObject *project = create(DBNameSpace::Project, QStringLiteral("P"));
+    create(DBNameSpace::Line, QStringLiteral("A"), project->objectId());
+    create(DBNameSpace::Survey, QStringLiteral("Z"), project->objectId());
+
+    HubSelectObjectsDialog dialog;
+    dialog.setProjectId(project->objectId());
+    dialog.setObjectTypes(12);
+    EXPECT_EQ(run(dialog, { "[4]", "[8]" }, true), 1);
+    EXPECT_TRUE(dialog.selectedObjects().isEmpty());
+
+    QStringList shown;
+    EXPECT_EQ(run(dialog, {}, true, &shown), 1);
+    EXPECT_EQ(shown, (QStringList { "P=2", " [4]=2", "  A=2", " [8]=2", "  Z=2" }));
+    EXPECT_EQ(names(dialog.selectedObjects()), (QStringList { "A", "Z" }));
+}
+
+TEST_F(HubSelectRuns, RemovedObjectsAreMissingFromTheNextRun)
+{
+    HubObject *project = create(DBNameSpace::Project, QStringLiteral("P"));
+    create(DBNameSpace::Line, QStringLiteral("A"), project->objectId());
+    const int b = create(DBNameSpace::Line, QStringLiteral("B"), project->objectId())->objectId();
+    const int z = create(DBNameSpace::Survey, QStringLiteral("Z"), project->objectId())->objectId();
+
+    HubSelectObjectsDialog dialog;
+    dialog.setProjectId(project->objectId());
+    dialog.setObjectTypes(12);
+    EXPECT_EQ(run(dialog, {}, true), 1);
+    EXPECT_EQ(names(dialog.selectedObjects()), (QStringList { "A", "B", "Z" }));
+
+    // The line group keeps one row; the survey group loses its only object and goes with it.
+    for (int id : { b, z })
+        ASSERT_TRUE(manager->removeObject(id));
+    QStringList shown;
+    EXPECT_EQ(run(dialog, {}, true, &shown), 1);
+    EXPECT_EQ(shown, (QStringList { "P=2", " [4]=2", "  A=2" }));
+    EXPECT_EQ(names(dialog.selectedObjects()), QStringList { "A" });
+}
+
 TEST_F(HubFixture, SelectObjectsSecondExecStartsAfresh)
 {
     HubObject *first = create(DBNameSpace::Project, QStringLiteral("P1"));
